The chorus dulls treble whenever a moving tap reads between two stored frames, because it interpolates linearly. The loss comes and goes as the sweep moves, and it is heard in the wet signal. Reads between frames should keep more of the high frequencies. A read that lands on a frame should still return that frame's value, and very short delays must not pick up stale samples.

Tap turns a delay in frames into a fractional position and blends the two frames on either side of it with `a + (b - a) * t`. That blend is a low-pass filter whose strength depends on `t`: it does nothing when `t` is 0 and is strongest halfway between frames. In a chorus the delay is swept, so `t` changes constantly and the treble of the wet signal fluctuates with it. The first tap also feeds back into the line, so with feedback in use the loss builds up on each pass.

I want a cubic through four neighbouring frames, with the slope at each inner frame taken from the frames on either side of it. An all-pass interpolator would keep the level flat, but it needs memory for each tap and channel and reacts badly to a delay that keeps moving. A longer windowed filter would need a table and many more reads. The cubic needs no state, so Tap stays const and the change remains inside this calculation. The cost is four reads per tap instead of two, plus a few multiplications.

Take a tone at a quarter of the sample rate, stored as -1, 1, 1, -1, and read halfway between the middle two frames. The underlying sine peaks there at about 1.414. Linear interpolation returns 1, while the cubic returns 1.25, which is much closer. For frames 1, 2, 3, 4 at the same point, both give 2.5, so a straight slope is unaffected. At `t` equal to 0 the cubic reduces to `a`, so a delay of a whole number of frames still returns the stored sample.

The two extra frames need care at both ends of the line. On the old side, the delay is capped at `m_LineFrames - 2.0`, so `whole` is at least `m_Write + 2`, and `whole - 1` still refers to a stored frame without wrapping below zero. On the new side, a delay between 1 and 2 frames puts `whole + 2` on the slot at `m_Write`, which still holds the oldest frame. Reading it would mix in a sample from the far end of the line. I therefore limit each index to the newest frame, which repeats that frame when no later one exists. Such delays can occur: the chorus delay goes down to 0.1 ms, or 4.8 frames at 48000 Hz, and a deep sweep probably brings it close to one frame.

Unlike the linear blend, a cubic can go slightly beyond the values of its neighbours, as the 1.25 shows, so fractional reads around sharp edges will differ from today's output. A test should pin down the whole-frame case, the quarter-rate tone at a half-frame offset, and a delay of 1.5 frames with a large value in the oldest slot, which must not affect the result.

@@ -15,6 +15,16 @@
 {
 // The longest delay (100 ms) swept by the deepest sweep (as much again), with room to spare.
 const double kLineSeconds = 0.21;
+
+// The cubic that runs from a (t = 0) to b (t = 1), its slope at each of them taken from the frames
+// on either side. It keeps more of the treble between frames than a straight line does.
+float InterpolateCubic(float before, float a, float b, float after, float t)
+{
+    const float c1 = 0.5F * (b - before);
+    const float c2 = before - 2.5F * a + 2.0F * b - 0.5F * after;
+    const float c3 = 0.5F * (after - before) + 1.5F * (a - b);
+    return a + t * (c1 + t * (c2 + t * c3));
+}
 } // namespace
 
 bool ChorusEffect::Prepare(int channels, int rate)
@@ -27,9 +37,10 @@
     return m_Line.Resize(m_LineFrames * static_cast<size_t>(channels));
 }
 
-// Reads between two stored frames by linear interpolation. Adding the line length keeps the
+// Reads between two stored frames by cubic interpolation. Adding the line length keeps the
 // position positive before the modulo. With 10 frames, write position 3 and a delay of 2.5, the
-// position is 10.5, so the result lies halfway between frames 0 and 1.
+// position is 10.5, so the result lies halfway between frames 0 and 1, with frames 9 and 2 shaping
+// the curve.
 float ChorusEffect::Tap(size_t channel, double delayFrames) const
 {
     const double position =
@@ -37,9 +48,16 @@
     const size_t whole = static_cast<size_t>(position);
     const float t = static_cast<float>(position - static_cast<double>(whole));
     const size_t channels = static_cast<size_t>(m_Channels);
-    const float a = m_Line.Data()[(whole % m_LineFrames) * channels + channel];
-    const float b = m_Line.Data()[((whole + 1) % m_LineFrames) * channels + channel];
-    return a + (b - a) * t;
+    const float* line = m_Line.Data();
+    // The slot at the write position still holds the oldest frame, so a read that would reach it
+    // from the new side repeats the newest frame instead.
+    const size_t newest = m_Write + m_LineFrames - 1;
+    const auto frameAt = [&](size_t frame)
+    {
+        return line[(std::min(frame, newest) % m_LineFrames) * channels + channel];
+    };
+    return InterpolateCubic(frameAt(whole - 1), frameAt(whole), frameAt(whole + 1),
+                            frameAt(whole + 2), t);
 }
 
 void ChorusEffect::Process(const float* input, float* output, unsigned int frames,
